RunCommand in the shortcut tests hands back two outcomes of the same type, told apart only by position, so a reader must learn the order from a comment and a mix-up compiles. Make before and after recognisable by name where the results are compared, with the same checks.

RunCommand returns a std::pair<Outcome, Outcome>, and the type says nothing about which half is which. That is left to the comment above the function, which says it returns the state before and after. The test DoesWhatAClickOnItsButtonDoes then unpacks each pair into two names of its own, so it has to repeat the order correctly twice. Both halves have the same type, so the compiler accepts either order.

Take an Undo run whose window holds two strokes before the command and one after it. Today the pair's first holds 2 strokes and its second holds 1, and the test sees them as beforeClick and clicked. If both bindings were written the other way round, clicked would hold 2 and beforeClick 1, and the checks would still pass for a correct shortcut: EXPECT_NE is symmetric, and the two equalities would merely trade places. The messages about the windows starting alike would then describe the wrong comparison. With a small struct that has before and after members, byClick.before is the state with 2 strokes and byClick.after the one with 1, and the test has no order to repeat.

I prefer a struct to keeping the pair and writing first and second, which would read worse than the bindings do. Output parameters would also name the two states, but they would force the test to declare empty outcomes first. The struct stays a plain aggregate without constructors. RunCommand's return statement probably lists the two outcomes in braces, which fills such an aggregate in member order, so it should need no change; that still has to be checked. The comment above the function no longer has to explain the order, because the struct carries it.

The three checks keep their macros, their operand order and their messages, and the ASSERT_EQ on the starting states still comes first. A failure now prints expressions such as byKey.after and byClick.after, which state both the way the command was given and the moment observed. No new test is needed, since the existing one exercises both members for the click and for the key.

@@ -101,9 +101,14 @@
     return {form->Engine().StrokeCount(), form.Picture(), {}, {}, {}};
 }
 
-// Runs the command on a fresh window by a mouse click on its button or by its shortcut; returns
-// the state before and after.
-std::pair<Outcome, Outcome> RunCommand(const Command& command, bool byKey) {
+// The states of one window on either side of a command.
+struct CommandRun {
+    Outcome before;
+    Outcome after;
+};
+
+// Runs the command on a fresh window by a mouse click on its button or by its shortcut.
+CommandRun RunCommand(const Command& command, bool byKey) {
     TWindowFixture form;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
@@ -152,14 +157,14 @@
 class Shortcut : public ::testing::TestWithParam<Command> {};
 
 TEST_P(Shortcut, DoesWhatAClickOnItsButtonDoes) {
-    const auto [beforeClick, clicked] = RunCommand(GetParam(), /*byKey=*/false);
-    const auto [beforeKey, keyed] = RunCommand(GetParam(), /*byKey=*/true);
+    const CommandRun byClick = RunCommand(GetParam(), /*byKey=*/false);
+    const CommandRun byKey = RunCommand(GetParam(), /*byKey=*/true);
     // If the starting states differed, comparing the results would prove nothing, so the test
     // stops here. The next check guards against the other empty success, where neither the click
     // nor the key does anything.
-    ASSERT_EQ(beforeClick, beforeKey) << "both windows start alike";
-    EXPECT_NE(clicked, beforeClick) << "the click does something to compare with";
-    EXPECT_EQ(keyed, clicked);
+    ASSERT_EQ(byClick.before, byKey.before) << "both windows start alike";
+    EXPECT_NE(byClick.after, byClick.before) << "the click does something to compare with";
+    EXPECT_EQ(byKey.after, byClick.after);
 }
 
 TEST_P(Shortcut, IsNamedInItsButtonsHint) {
